A start position can only be given as a bare SFEN or as the single word "startpos". People usually copy one from somewhere else: a USI log gives "position sfen …", "sfen …" or "position startpos", and a link gives percent escapes such as "%2F", or "_" between the fields. Today these texts are refused although the position in them is fine, so the user has to clean them up by hand. Please accept them and keep the plain SFEN as the result. Text that is already a bare SFEN must stay exactly as given, and a command that carries moves stays refused.

Every start given as text goes through validated, which begins by calling resolve_startpos on the text and handing the result to rules::Position::from_sfen. resolve_startpos knows one special case: the text is exactly "startpos", and then it yields kHirateSfen. Anything else comes back as it was given. So the reader has to supply either that one word or the four SFEN fields and nothing around them.

The rules library expects the board as the first field, then the side, the hands and the move number. When the text starts with "position" or "sfen", that word lands where the board should be, and the read fails. The same happens with a start taken from a link: with "_" between the fields there is only one field, and with "%2F" in place of "/" the board is not a board any more. In both cases the position is sound, and only its wrapping is the problem.

Take "position sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1". At present resolve_startpos compares the whole text with "startpos", finds it different and returns it unchanged, so from_sfen is given "position" as the board and "sfen" as the side. validated returns its error. With the change the two leading words are dropped, from_sfen reads "4k4/9/9/9/9/9/9/9/4K4 b - 1", and that is also the text that is kept.

The link form of the same position is "4k4%2F9%2F9%2F9%2F9%2F9%2F9%2F9%2F4K4_b_-_1". Today it is a single word without any space, so the fields are missing. Afterwards "%2F" is read as 2 * 16 + 15 = 47, which is "/", the underscores become spaces, and the result is the same plain SFEN as in the first example.

I want the unwrapping in validated, ahead of resolve_startpos, and not inside resolve_startpos itself. That function is visible outside this file and its contract is narrow: one word is replaced, and other text is passed through. Other code probably relies on that for text that is not a start at all, for instance a position together with its moves. Its results therefore stay the same. I only give the word "startpos" a constant, because the command reader now has to recognise the same word.

The alternative is to let each caller strip what it knows about before calling in. That would spread knowledge of the notation over the places that accept pasted text, and they would drift apart. This code already turns "startpos" into the SFEN it stands for, so reading the other spellings of a start belongs next to that.

The main safety condition is that text accepted today must not change. A SFEN contains neither "%" nor "_", so the link reader can return absent as soon as it finds neither character. The command reader only acts when the first word is "position" or "sfen", and neither of these is a board. A bare SFEN passes both untouched and is kept character for character, including any unusual spacing.

The plus sign needs care. In some link encodings "+" stands for a space, but in a SFEN it marks a promoted piece. Turning it into a space would break boards that are valid now, so a literal "+" stays a "+", and "%2B" decodes to the same character. The link reader says so in its comment, because someone who knows query strings might otherwise "correct" it.

Malformed escapes must not be guessed at. A "%" without two hexadecimal digits after it makes the decoding absent, and so does an escape outside printable ASCII, since no SFEN holds such a character. The original text then goes on to the rules library, which refuses it because "%" names no piece and is no digit. Decoding happens once only: "%252F" becomes "%2F" and is refused, which is better than unwrapping until something fits.

The link form has to be undone before the command form, because a link can contain the whole command, as in "position%20sfen%20…". In the other order the keyword would still be glued to the rest of the text and would not be recognised as a word.

For commands I keep to the USI grammar. "position" must be followed by "sfen" or "startpos", so "position" directly in front of a board is not rewritten. "sfen startpos" is not a start either, and I check for it explicitly, because otherwise the remaining word would reach resolve_startpos and quietly become the even position. A lone "sfen" or "position" is left as it is and fails as it does now.

Moves are the other trap. A pasted "position startpos moves 7g7f" describes a game, and taking only its start would silently lose the move. I therefore keep whatever follows the start. The text becomes kHirateSfen followed by " moves 7g7f", from_sfen reads it, and the existing check for exactly four tokens returns SfenError::IllegalBoardState. A "sfen" command with moves reaches the same check. The comment there should mention pasted commands, since they are now one way for a fifth token to arrive.

accept_read already replaces its argument with the text of the created value. That is the right result here as well: what is stored afterwards is the plain SFEN, never the pasted spelling, so the stored form does not change. The function needs no new logic, only a comment that explains why the text can come back different. No signature changes, so existing calls compile as before.

Tests should pin down the accepted spellings first: both examples above, "sfen" without "position", "position startpos", and a promoted piece written both as "+P" and as "%2BP", each compared with the plain SFEN. They should also check that a bare SFEN comes back identical. On the refusing side I would cover "sfen startpos", a truncated escape such as "%2", a doubly escaped board, and a command with moves, the last one expecting IllegalBoardState.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 using rules::SfenError;
 
 constexpr std::string_view kHirateSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// The one word that stands for the even start.
+constexpr std::string_view kStartposWord = "startpos";
+
+// The words a USI "position" command puts in front of a start: "position sfen <SFEN>". A pasted start
+// may bring the whole command or only its tail, "sfen <SFEN>".
+constexpr std::string_view kPositionWord = "position";
+constexpr std::string_view kSfenWord = "sfen";
 
 // In the order of `kifu::Handicap`; `Other` (the last value) has no start position.
 constexpr std::array<std::string_view, 16> kHandicapSfens = {
@@ -50,6 +59,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
 // Counts every piece of the board and both hands by unpromoted kind, refuses a board letter or hand
 // entry that names no piece (a King in hand among them), and refuses two kings of one colour: the
 // second king could be captured like any other piece, which no later step can handle.
@@ -156,6 +173,73 @@
   return true;
 }
 
+// The text with each percent escape replaced by its character ("%2F" is "/", "%20" a space), decoded
+// once. Absent when a "%" lacks its two hexadecimal digits or the escape names anything but a
+// printable ASCII character, which no SFEN holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const unsigned code = *high * 16 + *low;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The text of a start copied out of a link: escapes decoded, and the "_" a link may hold between the
+// fields turned back into spaces. Absent for text with neither "%" nor "_", which no SFEN contains.
+// A "+" stays as it is: here it marks a promoted piece, never a space.
+std::optional<std::string> text_of_link(std::string_view text) {
+  if (text.find_first_of("%_") == std::string_view::npos) return std::nullopt;
+  auto decoded = percent_decoded(text);
+  if (decoded) std::ranges::replace(*decoded, '_', ' ');
+  return decoded;
+}
+
+// The SFEN inside "position sfen <SFEN>", "sfen <SFEN>" or "position startpos"; absent for any other
+// text. Whatever follows the start is kept, so that a command with moves is refused later instead of
+// silently losing them.
+std::optional<std::string> start_of_usi_command(std::string_view text) {
+  const auto tokens = split_whitespace(text);
+  std::size_t next = 0;
+  const bool whole_command = next < tokens.size() && tokens[next] == kPositionWord;
+  if (whole_command) ++next;
+  if (next == tokens.size()) return std::nullopt;
+
+  std::string start;
+  if (whole_command && tokens[next] == kStartposWord) {
+    start = kHirateSfen;
+  } else if (tokens[next] != kSfenWord) {
+    return std::nullopt;
+  }
+  for (++next; next < tokens.size(); ++next) {
+    if (!start.empty()) start += ' ';
+    start += tokens[next];
+  }
+  // "sfen" must be followed by a SFEN: neither by nothing nor by "startpos".
+  if (start.empty() || start == kStartposWord) return std::nullopt;
+  return start;
+}
+
+// A start as people paste it, without what a link or a USI command wraps around it. Text that is not
+// wrapped comes back exactly as given. The link goes first: it may hold a whole command.
+std::string unwrapped_start(std::string_view text) {
+  const auto link_text = text_of_link(text);
+  const std::string_view readable = link_text ? std::string_view(*link_text) : text;
+  if (auto start = start_of_usi_command(readable)) return std::move(*start);
+  return std::string(readable);
+}
+
 std::optional<std::uint32_t> parse_move_number(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   std::uint32_t value = 0;
@@ -171,7 +255,7 @@
 }
 
 std::string resolve_startpos(std::string_view text) {
-  return text == "startpos" ? std::string(kHirateSfen) : std::string(text);
+  return text == kStartposWord ? std::string(kHirateSfen) : std::string(text);
 }
 
 std::optional<std::string_view> start_sfen(kifu::Handicap handicap) {
@@ -187,12 +271,13 @@
 enum class Strictness { EditedStart, RecordStart };
 
 std::expected<std::string, SfenError> validated(std::string_view text, Strictness strictness) {
-  std::string sfen = resolve_startpos(text);
+  std::string sfen = resolve_startpos(unwrapped_start(text));
   auto rules_position = rules::Position::from_sfen(sfen);
   if (!rules_position) return std::unexpected(rules_position.error());
 
   const auto tokens = split_whitespace(sfen);
-  // The rules library has read four fields; a fifth would be a move list, which a start never holds.
+  // The rules library has read four fields; a fifth would be a move list, perhaps that of a pasted USI
+  // command, which a start never holds.
   if (tokens.size() != 4) return std::unexpected(SfenError::IllegalBoardState);
   const auto move_number = parse_move_number(tokens[3]);
   if (!move_number || *move_number < 1) return std::unexpected(SfenError::IllegalBoardState);
@@ -217,6 +302,7 @@
 bool BoardSfen::accept_read(std::string& text) {
   auto sfen = create(text);
   if (!sfen) return false;
+  // `text` may have held "startpos" or a pasted form; what is kept is always the plain SFEN.
   text = std::move(sfen->text_);
   return true;
 }
